The error text tests mostly look at the finished message. The check on removing error type names only asks that "Exception" is gone, so a result that lost the message too would pass it. Please pin down the exact text left after that removal, the recognised cause alone, and a sentence joined to its detail, including an empty detail. Also cover text that passes through the translation twice or is thrown again with a type name in front, and a thrown value that is no standard exception. These helpers can be used separately, so a fault should be caught in the helper that has it.

The weakest check here is the one on withoutErrorTypes(). It only verifies that the result does not contain the word "Exception". That condition says nothing about what has to remain, so a helper that returned an empty string for every input would satisfy it. The comment above it says the helper is checked by itself because a screen may use it without the translation of causes, and that is exactly the use in which lost words would go unnoticed.

Take "Exception: No space left on device" as the input. Under the present check, withoutErrorTypes() may return "No space left on device", "device" or nothing at all, and QVERIFY passes each time. The comparison on userErrorText() just above it does constrain the final sentence, "No hay espacio libre en el disco. (Detalle: No space left on device)", but it sees the helper only through the function that probably calls it. If userErrorText() ever did its own stripping, the helper could drift freely.

The header gives me enough to state the exact relation. userErrorText() returns any text without a recognised cause as withoutErrorTypes() gives it, and otherwise it puts the sentence in front and the system's words behind as the detail. So I can take the stripped text, ask knownCause() for its cause, and compare either the stripped text or the result of withDetail() with the literal in the row. For a row without a cause, the stripped text itself must then equal the expected literal. For the example above, the stripped text must be "No space left on device", because nothing else completes the expected sentence.

I considered a third data column holding the stripped text. It would repeat the shown column in nearly every row, since the two differ only where a cause is recognised. Composing the three functions gives the same precision without that duplication, and the expected value on the other side is still a literal, so the test does not merely compare the program with itself. I keep the existing QVERIFY, because its failure is easy to read when a type name survives.

The table of causes gets the same treatment. At present commonCausesInSpanish() compares only the joined string. For "Permission denied" that is "No hay permiso para escribir en esa ubicación. (Detalle: Permission denied)", and it stays as the first check. In the branch with a sentence I then expect knownCause() to return the bare sentence and withDetail() to rebuild the shown text from the sentence and the system text. A failure now tells whether the lookup or the joining is wrong.

I must not ask knownCause() for an empty result in the other branch, tempting as that symmetry is. An empty sentence in the table means that the text is shown unchanged, which is not the same as having no cause. A text that already carries its detail can contain a system wording and still be shown unchanged, and the header does not say what knownCause() returns for it. I therefore check the empty result in a small test of its own, with three inputs that hold neither a known wording nor a detail: the UNIQUE constraint message, a Spanish sentence and an empty string.

Passing a text through twice deserves a general check. The header promises that a text carrying its "(Detalle: …)" comes back as withoutErrorTypes() gives it. So I feed the shown text back into userErrorText() in commonCausesInSpanish() and expect it unchanged, whichever branch the row took. For "Permission denied" the second call receives the sentence with its detail, which still contains the English words. If the guard were lost, the result would gain a second sentence and a second detail, and this comparison would fail.

A related case combines both steps: a sentence that has already been told is thrown again and arrives as "Exception: " followed by that sentence. The type name must go, yet the sentence must not be wrapped a second time. A version that returned told text early, before stripping, would leave "Exception: " on the screen. I test this with a plain string and with a std::runtime_error built from the same text, because the second route also carries the accented Spanish letters through what() and back through fromUtf8().

One more row in withoutTheNamesOfErrorTypes_data() joins the remaining behaviours: two type names, a Spanish lead and a known cause in a single text. The input "Exception: No se pudo escribir el archivo: Exception: No space left on device" should lose both names and keep the lead in the detail. The expected text is the disk space sentence with "No se pudo escribir el archivo: No space left on device" as its detail. The neighbouring row with a known cause has only one name at the very start, so it cannot show this.

withDetail() has a documented special case, which is that an empty detail gives the sentence alone. Without a direct check, an implementation could leave an empty "(Detalle: )" behind. I give it a small table with an ordinary detail, an empty one, and a detail that itself ends in a bracket. In the last case "disk I/O error (10)" must simply be followed by another closing bracket, as the header's description of plain joining implies. Each result also goes through userErrorText() and must come back unchanged.

For caught errors, the present lines compare userErrorText() and errorText() only for a std::runtime_error with the message "Permission denied". That message has no type name, so it does not show the difference between the console form and the screen form. With "Exception: No space left on device", errorText() must keep the name, while userErrorText() must drop it and add the disk space sentence. Both expectations follow from the inline code in the header and from the row that uses the same text.

The remaining branch of errorText() catches whatever is not a std::exception and returns "error desconocido". I throw an int for this, through std::make_exception_ptr(42), which needs no include beyond what the file already relies on. The expected screen text is the same two words. I also put "error desconocido" in the table of causes as a plain string, so a later wording that matched it by accident would show up in a named row.

I deliberately leave out new English wordings. I know which wordings the existing rows name and which groups of causes the header lists, but not whether some other system message is recognised. The inputs here are therefore built from texts whose handling is already stated, and each expectation should hold for the program as it stands.

Finally, the comments at the top of the file and above the class describe only the finished text and the path to it. Once the helpers are compared one by one, those comments should say so, or the next reader may take the direct calls for duplicates. No production code has to change for any of this, and the checks already present stay as strict as they are.

@@ -1,5 +1,7 @@
 // What the user reads of an error of the operating system or of SQLite: a Spanish sentence for
 // the common causes, the system's own words only as a detail; anything else as it came.
+// The helpers that build this text are checked by themselves too, since each can be used
+// without the others.
 #include "utils/error_text.h"
 
 #include <QtTest>
@@ -7,6 +9,8 @@
 
 // Covers the path of an error text to the screen: the names of error types are dropped, then a
 // known cause is looked for, and the Spanish sentence is put in front of what is left.
+// Each step is also compared through its own function, so that a failure points at the step
+// that broke.
 class TestErrorText : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +63,8 @@
         // An engine message with no sentence of its own passes through unchanged; it gets no
         // general one.
         QTest::newRow("other engine text") << "UNIQUE constraint failed: notes.id" << QString();
+        // What errorText() gives for a thrown value that is no std::exception names no cause.
+        QTest::newRow("unknown error") << "error desconocido" << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void commonCausesInSpanish() {
@@ -67,10 +73,16 @@
         const QString shown = userErrorText(system);
         // For "Permission denied" the expected text is "No hay permiso para escribir en esa
         // ubicación. (Detalle: Permission denied)".
-        if (sentence.isEmpty())
+        if (sentence.isEmpty()) {
             QCOMPARE(shown, system);
-        else
+        } else {
             QCOMPARE(shown, sentence + QStringLiteral(" (Detalle: ") + system + ")");
+            // The same text in its two steps: the cause alone, then the detail behind it.
+            QCOMPARE(knownCause(system), sentence);
+            QCOMPARE(withDetail(sentence, system), shown);
+        }
+        // The detail still holds the system's words, and a second pass must not tell them again.
+        QCOMPARE(userErrorText(shown), shown);
     }
 
     // What a screen shows of an error keeps its words, never the name of its type.
@@ -104,6 +116,11 @@
         QTest::newRow("with a known cause")
             << "Exception: No space left on device"
             << "No hay espacio libre en el disco. (Detalle: No space left on device)";
+        // Both names go, and the lead between them stays in the detail.
+        QTest::newRow("wrapped twice, with a known cause")
+            << "Exception: No se pudo escribir el archivo: Exception: No space left on device"
+            << "No hay espacio libre en el disco. (Detalle: No se pudo escribir el archivo: "
+               "No space left on device)";
         QTest::newRow("nothing to drop") << "El servidor respondió 500" << "El servidor respondió 500";
     }
     void withoutTheNamesOfErrorTypes() {
@@ -112,7 +129,53 @@
         QCOMPARE(userErrorText(error), shown);
         // Checks the helper by itself, since a screen may use it without the translation of
         // causes.
-        QVERIFY(!withoutErrorTypes(error).contains(QStringLiteral("Exception")));
+        const QString bare = withoutErrorTypes(error);
+        QVERIFY(!bare.contains(QStringLiteral("Exception")));
+        // The words that are left must be the right ones: they are the whole text shown, or its
+        // detail when the cause is known.
+        const QString cause = knownCause(bare);
+        QCOMPARE(cause.isEmpty() ? bare : withDetail(cause, bare), shown);
+    }
+
+    // A text that names no cause gives an empty one, not a general sentence. A text that already
+    // carries its detail is left out: only userErrorText() has a rule for it.
+    void withoutAKnownCause() {
+        QCOMPARE(knownCause(QStringLiteral("UNIQUE constraint failed: notes.id")), QString());
+        QCOMPARE(knownCause(QStringLiteral("la matrícula no puede usarse")), QString());
+        QCOMPARE(knownCause(QString()), QString());
+    }
+
+    // A sentence of the caller's own is joined to its detail in the same form.
+    void sentenceWithItsDetail_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("with a detail")
+            << "Libere espacio y vuelva a intentarlo." << "No space left on device"
+            << "Libere espacio y vuelva a intentarlo. (Detalle: No space left on device)";
+        // No empty brackets are left behind the sentence.
+        QTest::newRow("empty detail") << "Libere espacio y vuelva a intentarlo." << QString()
+                                      << "Libere espacio y vuelva a intentarlo.";
+        QTest::newRow("brackets in the detail")
+            << "No se pudo guardar la nota." << "disk I/O error (10)"
+            << "No se pudo guardar la nota. (Detalle: disk I/O error (10))";
+    }
+    void sentenceWithItsDetail() {
+        QFETCH(QString, sentence);
+        QFETCH(QString, detail);
+        QFETCH(QString, told);
+        QCOMPARE(withDetail(sentence, detail), told);
+        QCOMPARE(userErrorText(told), told);
+    }
+
+    // A text already told may be thrown again: the name of the type goes, and the sentence is
+    // not put in front a second time.
+    void toldTextThrownAgain() {
+        const QString told = userErrorText(QStringLiteral("Permission denied"));
+        const QString again = QStringLiteral("Exception: ") + told;
+        QCOMPARE(userErrorText(again), told);
+        const auto caught = std::make_exception_ptr(std::runtime_error(again.toStdString()));
+        QCOMPARE(userErrorText(caught), told);
     }
 
     // The overload for a caught exception takes the message out of the pointer and treats it like
@@ -124,6 +187,21 @@
                  QStringLiteral("No hay permiso para escribir en esa ubicación. (Detalle: "
                                 "Permission denied)"));
         QCOMPARE(errorText(caught), QStringLiteral("Permission denied"));
+
+        // The console keeps the name of the type, the screen does not.
+        const auto named =
+            std::make_exception_ptr(std::runtime_error("Exception: No space left on device"));
+        QCOMPARE(errorText(named), QStringLiteral("Exception: No space left on device"));
+        QCOMPARE(userErrorText(named),
+                 QStringLiteral("No hay espacio libre en el disco. (Detalle: "
+                                "No space left on device)"));
+    }
+
+    // A thrown value that is no std::exception has no message to take out.
+    void fromAnotherThrownValue() {
+        const auto caught = std::make_exception_ptr(42);
+        QCOMPARE(errorText(caught), QStringLiteral("error desconocido"));
+        QCOMPARE(userErrorText(caught), QStringLiteral("error desconocido"));
     }
 };
 
